The tests of the delayed leg C order barely check the order that reaches C's account. The send test expects a buy of 0.10 lots with unchanged quotes in each of its cases. It would therefore still pass if the side were chosen again at send time, or if the volume came from another leg. Please cover a sell, a volume set for C alone, and quotes that move between the close and the send. Where two sets close within the delay, the test should also show that each order keeps the side of its own set. These are real market orders, so a wrong side or size matters.

The send test loops over two cases, a delay of 30 s and a delay of 0, and the delay is the only thing that differs between them. After the due tick it expects `OrderSide::Buy` and `D("0.10")` as fixed values. Its own comment says that the quotes have not moved since the fills, so the legs tie and the profitable mode picks A. The timing is therefore pinned well, but the content of the order is checked at a single point.

That single point hides two mistakes. If the strategy ranked the legs again when the order is due, it would see the same tied quotes and reach the same Buy. If it copied the lots of the followed leg instead of reading C's own setting, 0.10 would probably still come out, because A and B trade 0.10 lots in the sample configuration. Both mistakes would send a wrong market order, and neither would fail this test.

I extend the table of the existing test instead of writing a new one. The steps are the same for every case: close the set, tick just before the due time, tick at the due time, then tick a minute later. A separate test would repeat all of that in order to vary a mode and a volume. Each case now names the mode to follow, the volume for C and the expected side. The loop writes the mode and the volume into `m_config` before `Started` builds the strategy, because the strategy takes its copy of the configuration at that moment.

Two cases are new. One follows the losing leg: on tied quotes A ranks first, so B, the short leg, counts as the losing one and C must sell. The other keeps the profitable mode but gives C 0.20 lots, twice what A and B trade. With the old expectation of `D("0.10")`, an order sized from the followed leg looks correct. With 0.20 expected, the same mistake fails on the volume check.

The third gap is the time between the close and the send, and it concerns all the cases. Once the set has closed, the test feeds one quote for B at 2000.10 / 2000.20. B was sold at 2000.50, so at the ask of 2000.20 it stands 30 points up, while A, bought at 2000.00 and marked at its bid of 1999.90, is still 10 points down. That single quote reverses both following modes: a ranking made now would give Sell in the profitable mode and Buy in the losing mode. The expected sides are the opposite, so each case shows that the side was settled at the close.

I put that quote after `sentBefore` is read, not before it. If a quote alone ever caused the send, the count taken before it would reveal this on the tick just before the due time. With the opposite order, the early request would be counted in the baseline and go unnoticed at that check. The quote should not open anything either. B's bid of 2000.10 is only 10 points above A's ask of 2000.00, whereas the opening quotes are 50 points apart, and the strategy is probably cooling down at that moment anyway.

The instance id needs attention as well. It is built from the delay, which works only while the delays differ. Three cases now use 30 s and would all become `SI-T30`, so their sets would get the same ids in one ledger. A running number keeps them apart. The comments that speak of two cases or of unmoved quotes have to change too, because they would no longer be true.

The test with two sets closing within the delay has a related weakness. Both sets close on the opening quotes, so both orders are buys, and the two checks only look for the source set in each payload. If the sides of the two pending entries were swapped, nothing would fail. I move B's quote while the second set is still open, so B is the profitable leg when that set closes. The first order must then be a Buy and the second a Sell.

I check this in two places. The `event_leg_c.opened` payload puts `side` directly before `sourceSet`, so one search string can tie the side to the set: set 1 with Buy and set 2 with Sell. The requests recorded by `m_c` are then compared in the same order, because a correct ledger row does not prove that the broker was asked for the same thing. The search strings still contain the source set ids, so the earlier check is kept and only becomes stricter.

What remains to be confirmed is that the start-up check accepts 0.20 lots for C. I expect it to, since 0.20 is a plain multiple of the 0.10 already in use. The strategy itself needs no change, because these cases describe what it should already do.

@@ -193,21 +193,39 @@
     struct Case {
         const char* Name;
         std::int32_t DelaySeconds;
-    };
-    // A delay of 0 still does not send from within the close: the entry waits for a tick like any
-    // other.
-    for (const Case c : {Case{"delay 30 s", 30}, Case{"delay 0", 0}}) {
+        Mode Follow;
+        const char* Volume;  // the lots configured for C
+        OrderSide Side;
+    };
+    // The legs tie at the close, so A, the long one, is the profitable leg and B the losing one.
+    const std::vector<Case> cases{
+        {"delay 30 s", 30, Mode::FollowProfitableOrder, "0.10", OrderSide::Buy},
+        // A delay of 0 still does not send from within the close: the entry waits for a tick like
+        // any other.
+        {"delay 0", 0, Mode::FollowProfitableOrder, "0.10", OrderSide::Buy},
+        {"losing leg followed", 30, Mode::FollowLosingOrder, "0.10", OrderSide::Sell},
+        // Twice the lots of A and B, so a volume taken from the followed leg would show.
+        {"C with lots of its own", 30, Mode::FollowProfitableOrder, "0.20", OrderSide::Buy},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         m_config.EventLegC->Trigger->DelaySeconds = c.DelaySeconds;
-        const std::string id = std::string("SI-T") + std::to_string(c.DelaySeconds);
+        m_config.EventLegC->Direction = EventLegCDirectionConfig{c.Follow, std::nullopt};
+        m_config.Accounts->C->VolumeLots = D(c.Volume);
+        // Several cases share a delay, so the id is numbered by case.
+        const std::string id = "SI-T" + std::to_string(++n);
         auto& strategy = Started(id);
         OpenAndFill();
         const Instant closedAt = m_clock->GetUtcNow();
         CloseSet();
         const Instant due = closedAt + TimeSpan::FromSeconds(c.DelaySeconds);
-        // Both cases send through the same fake account, so requests are counted relative to this
+        // All cases send through the same fake account, so requests are counted relative to this
         // value.
         const auto sentBefore = m_c->PlaceOrderRequests().size();
+        // After the close B moves 30 points up and A stays 10 down. Ranked now, the legs would
+        // give the opposite side in either following mode, so a side chosen at the send would show.
+        strategy.OnQuote(Quote(AccountB, "2000.10", "2000.20"), {});
 
         // One tick is the smallest step of the clock type, which pins the limit exactly. With
         // delay 0 this instant lies before the current clock, so the clock stays put and the tick
@@ -221,10 +239,10 @@
         ASSERT_EQ(requests.size(), sentBefore + 1);
         const auto& request = requests.back();
         EXPECT_EQ(request.Symbol, Core::Symbol("XAUUSD.c"));
-        // The quotes have not moved since the fills, so the legs tie and the profitable mode picks
-        // A, the long one.
-        EXPECT_EQ(request.Side, OrderSide::Buy);
-        EXPECT_EQ(request.Volume, D("0.10"));
+        // The side is the one settled at the close, whatever the quotes did since, and the volume
+        // is C's own.
+        EXPECT_EQ(request.Side, c.Side);
+        EXPECT_EQ(request.Volume, D(c.Volume));
         EXPECT_EQ(request.Type, Abs::OrderType::Market);
         // A plain market order: C carries no price, no stop loss, no take profit and no options of
         // its own.
@@ -238,8 +256,8 @@
         TickAt(due + TimeSpan::FromSeconds(60));
         EXPECT_EQ(m_c->PlaceOrderRequests().size(), sentBefore + 1);
         EXPECT_EQ(LegCKinds(), (std::vector<std::string>{"event_leg_c.scheduled", "event_leg_c.opened"}));
-        // The check above compares the complete leg C history, so rows of the first case would
-        // break the second.
+        // The check above compares the complete leg C history, so rows of one case would break the
+        // next.
         m_events->Clear();
     }
 }
@@ -303,6 +321,9 @@
     ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
     OpenAndFill();
     ASSERT_EQ(Set().Id, "SI-1-set-2");
+    // The first set closed with the legs level, so its order follows A. Here B is ahead at the
+    // close, so the second order follows B and the two sides differ.
+    strategy.OnQuote(Quote(AccountB, "2000.10", "2000.20"), {});
     CloseSet();
     ASSERT_EQ(strategy.PendingEventLegCs().size(), 2u);
     EXPECT_TRUE(m_c->PlaceOrderRequests().empty());
@@ -313,8 +334,13 @@
 
     const auto payloads = Payloads("event_leg_c.opened");
     ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_NE(payloads[0].find(R"("sourceSet":"SI-1-set-1")"), std::string::npos);
-    EXPECT_NE(payloads[1].find(R"("sourceSet":"SI-1-set-2")"), std::string::npos);
+    EXPECT_NE(payloads[0].find(R"("side":"Buy","sourceSet":"SI-1-set-1")"), std::string::npos);
+    EXPECT_NE(payloads[1].find(R"("side":"Sell","sourceSet":"SI-1-set-2")"), std::string::npos);
+    // The rows only tell what was recorded; the account must have been asked for the same sides.
+    const auto requests = m_c->PlaceOrderRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Side, OrderSide::Buy);
+    EXPECT_EQ(requests[1].Side, OrderSide::Sell);
 }
 
 TEST_F(HedgingEventLegCTests, ALiquidationSchedulesAfterTheSurvivorRowAndTheSetCloseSchedulesAgain) {
